When RUN cannot start a driver program, the editor does not always say why. If the pipes cannot be set up, the user sees only "Can't set up pipes", and driver_start_error() stays 0, which is supposed to mean that the program started. If the new process cannot attach its standard input or output, RUN even counts as successful, although no program runs. Such failures should be reported as failed starts with the system's reason, both in the message and through driver_start_error(). A start that fails on the editor's side of the pipes should not launch the program first.

setpipe has two kinds of failure today, and they are treated differently. When fork fails, or when the child's execlp fails, start_error receives an errno value and runprog builds "Can't run %.40s: %s" from it. When one of the three pipe2 calls fails, setpipe simply returns false, so start_error keeps the 0 it was given on entry. runprog then takes its else branch and shows "Can't set up pipes" without a reason.

That 0 is misleading beyond the message. The declaration of driver_start_error promises the reason why the last RUN could not start its program, and 0 when it did start. After a failed pipe2 the value therefore says the opposite of what happened. The cause is that these paths drop errno, which still holds the reason at the moment of the return.

The second problem is in the child. If either dup2 call fails, the child runs _exit(1) and writes nothing to ready[1]. The editor reads the ready pipe and treats end of file as a successful exec, because only n > 0 counts as a failure. A child that dies at dup2 closes the pipe in exactly the same way, so setpipe returns true and the failure branch in runprog is skipped. Such a dup2 failure is unlikely, but when it happens the editor believes in a driver that never existed.

The third case is fdopen. It runs after the child has reported a successful exec, so by then the program is already running. If fdopen fails, the present code closes the streams, sends SIGKILL, waits for the child and returns false, again with start_error at 0. The driver may have begun its work before it is killed, which is a poor result for a RUN that is reported as impossible.

All of these come from the shape of setpipe. Each way out lists by hand the descriptors that are open at that point, and recording the reason is a separate step that some exits perform and others do not. I could add start_error = errno to the exits that lack it, but that leaves five different cleanup lists, and the fdopen call would still come too late.

I prefer to give the descriptors one owner. A local struct, StartPipes, holds the three pipes, the log descriptor and the input stream, and its destructor closes whatever is still in it. Every return from setpipe then needs only to state the reason. On success, std::exchange moves the stream and the writing end into oruinput and oruoutput and leaves empty values behind, so the destructor closes only the ends that the editor does not keep.

The order of operations matters for errno. start_failed takes errno as an argument, so the value is stored before the destructor runs and before any close could change it. The fork path benefits as well: today up to four close calls stand between fork and start_error = errno. A successful close normally leaves errno alone, but there is no reason to depend on that.

Moving fdopen into StartPipes::open puts it before the fork. If it fails, there is no child to kill and no program has been launched. The stream then owns orupipe[0], so that entry is set to -1 to prevent a second close. The child inherits a copy of the stream object, which does no harm: the descriptor is close-on-exec, and _exit does not run the stdio cleanup.

In the child, both failures now go through give_up, which writes errno to the ready pipe and exits. The editor's side already understands that report, since it reads an int and maps a zero to ENOEXEC. The meaning of end of file is unchanged. For that meaning to hold, the editor must drop its own copy of ready[1] before it reads; otherwise the read would never see the end after a successful exec. That is why ready[1] is closed explicitly right after the fork check and not left to the destructor.

The other descriptors can wait until setpipe returns. The editor now holds progpipe[0], orupipe[1] and the log a little longer, through the read of the ready pipe. Nothing depends on their being closed earlier, because neither side waits for end of file on those two pipes during the start. The destructor closes them on success as well, so the editor does not keep a writing end of the driver's output open, which would hide the driver's end from it.

Because start_error is now set for pipe failures too, it can no longer tell runprog which message to use. Showing "Can't run" for a failed pipe2 would blame the program for a shortage in the editor. So I keep the present wording and add the reason after it, with pipes_failed recording that the failure came before the fork. start_failed sets both values together, and runprog reads pipes_failed only after setpipe has returned false, so a value left from an earlier failure cannot mislead it.

Take a RUN when the process has no free descriptors. The first pipe2 fails with EMFILE. Under the present lines start_error is 0 and the message is "Can't set up pipes". Under the new lines open returns false, start_error is EMFILE, and in the C locale on Linux the message is "Can't set up pipes: Too many open files". Now take a name that does not exist: execlp fails with ENOENT, the child sends it, and the message is "Can't run" with the name and "No such file or directory", both before and after.

A test can lower the descriptor limit so that pipe2 fails, run RUN, and check that driver_start_error() is EMFILE and that the message carries the reason. Varying the limit makes the first, second or third pipe fail, and the number of open descriptors should be the same before and after each attempt. The ENOENT case deserves a check that its text has not changed. The dup2 failure is hard to provoke from outside, so I would rely on reading that path.

For callers, setpipe keeps its signature and still returns true only after the child has reported no error. What changes is the longer pipe message and a driver_start_error() that is no longer 0 after a pipe failure or a failed dup2. If a test somewhere compares the whole old pipe message, it would need the reason added, and that still has to be checked. The hand-over on success also keeps the fcntl call that makes oruoutput non-blocking, so writing to the driver starts from the same state as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "encoding.hpp"
 #include "globals.hpp"
@@ -27,6 +28,7 @@
 FILE* oruinput = nullptr;  // reading end of the pipe from the driver
 int oruoutput = -1;        // writing end of the pipe to the driver (non-blocking)
 int start_error = 0;       // why the last driver could not be started (errno), 0 when it was
+bool pipes_failed = false;  // after a failed start: it failed at the pipes, before the fork
 
 void close_streams() {
     if (oruinput != nullptr) std::fclose(oruinput);
@@ -63,6 +65,59 @@
     return fd;
 }
 
+// What one start of a driver opens. Whatever has not been taken out of it when the start is
+// over is closed, so the ways out of setpipe have no descriptors to look after.
+struct StartPipes {
+    int orupipe[2] = {-1, -1};   // the driver's output to the editor
+    int progpipe[2] = {-1, -1};  // the editor's output to the driver
+    int ready[2] = {-1, -1};     // the child's reason when it cannot run the program
+    int log = -1;                // the driver's standard error
+    FILE* input = nullptr;       // the stream on orupipe[0], which it owns
+
+    StartPipes() = default;
+    StartPipes(const StartPipes&) = delete;
+    StartPipes& operator=(const StartPipes&) = delete;
+    ~StartPipes() {
+        if (input != nullptr) std::fclose(input);
+        for (int* ends : {orupipe, progpipe, ready}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+        shut(log);
+    }
+
+    // Makes the pipes and the input stream; false, with the reason in errno, when one fails.
+    bool open() {
+        if (pipe2(orupipe, O_CLOEXEC) != 0 || pipe2(progpipe, O_CLOEXEC) != 0 ||
+            pipe2(ready, O_CLOEXEC) != 0)
+            return false;
+        input = fdopen(orupipe[0], "r");
+        if (input == nullptr) return false;
+        orupipe[0] = -1;
+        return true;
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Notes why a start failed; always false, for setpipe to return.
+bool start_failed(int err, bool at_pipes) {
+    start_error = err;
+    pipes_failed = at_pipes;
+    return false;
+}
+
+// The end of a child that cannot become the driver: its reason (errno) goes to the editor.
+[[noreturn]] void give_up(int report) {
+    const int err = errno;
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(1);
+}
+
 }  // namespace
 
 bool write_driver(int fd, const char* p, std::size_t n) {
@@ -97,22 +152,11 @@
 
 bool setpipe() {
     start_error = 0;
-    int orupipe[2];
-    int progpipe[2];
-    int ready[2];
-    if (pipe2(orupipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(progpipe, O_CLOEXEC) != 0) {
-        close(orupipe[0]);
-        close(orupipe[1]);
-        return false;
-    }
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        for (int fd : {orupipe[0], orupipe[1], progpipe[0], progpipe[1]})
-            close(fd);
-        return false;
-    }
+    // The editor's side is made ready first: when that fails, no program has been started.
+    StartPipes pipes;
+    if (!pipes.open()) return start_failed(errno, true);
     const std::string program = sysname(curfile.view());
-    const int log = open_log();
+    pipes.log = open_log();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -121,8 +165,9 @@
         // 0, 1 and 2 stay open. Its own process group keeps the terminal's interrupt and
         // suspend keys for the editor, which passes on what concerns the driver.
         setpgid(0, 0);
-        if (dup2(progpipe[0], 0) < 0 || dup2(orupipe[1], 1) < 0) _exit(1);
-        if (log >= 0) dup2(log, 2);
+        if (dup2(pipes.progpipe[0], 0) < 0 || dup2(pipes.orupipe[1], 1) < 0)
+            give_up(pipes.ready[1]);
+        if (pipes.log >= 0) dup2(pipes.log, 2);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
@@ -130,49 +175,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        const int err = errno;
-        ssize_t ignored = write(ready[1], &err, sizeof err);
-        (void)ignored;
-        _exit(1);
-    }
-    if (log >= 0) close(log);
-    close(progpipe[0]);
-    close(orupipe[1]);
-    close(ready[1]);
-    if (pid < 0) {
-        start_error = errno;
-        close(progpipe[1]);
-        close(orupipe[0]);
-        close(ready[0]);
-        return false;
-    }
+        give_up(pipes.ready[1]);
+    }
+    if (pid < 0) return start_failed(errno, false);
+    // The child alone may hold this end, or the read below would never see the pipe close.
+    StartPipes::shut(pipes.ready[1]);
     setpgid(pid, pid);
     // The child says why it could not run the program; a successful exec closes the pipe.
     int err = 0;
     ssize_t n;
     do {
-        n = read(ready[0], &err, sizeof err);
+        n = read(pipes.ready[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    close(ready[0]);
     if (n > 0) {
-        start_error = err != 0 ? err : ENOEXEC;
-        close(progpipe[1]);
-        close(orupipe[0]);
         waitpid(pid, nullptr, 0);
-        return false;
+        return start_failed(err != 0 ? err : ENOEXEC, false);
     }
     child_pid = pid;
-    oruoutput = progpipe[1];
+    oruinput = std::exchange(pipes.input, nullptr);
+    oruoutput = std::exchange(pipes.progpipe[1], -1);
     fcntl(oruoutput, F_SETFL, fcntl(oruoutput, F_GETFL) | O_NONBLOCK);
-    oruinput = fdopen(orupipe[0], "r");
-    if (oruinput == nullptr) {
-        close(orupipe[0]);
-        close_streams();
-        kill(child_pid, SIGKILL);
-        waitpid(child_pid, nullptr, 0);
-        child_pid = -1;
-        return false;
-    }
     return true;
 }
 
@@ -183,14 +205,13 @@
         return;
     }
     if (!setpipe()) {
-        if (start_error != 0) {
-            char msg[120];
+        char msg[120];
+        if (pipes_failed)
+            std::snprintf(msg, sizeof msg, "Can't set up pipes: %s", std::strerror(start_error));
+        else
             std::snprintf(msg, sizeof msg, "Can't run %.40s: %s", curfile.c_str(),
                           std::strerror(start_error));
-            diserr(msg);
-        } else {
-            diserr("Can't set up pipes");
-        }
+        diserr(msg);
         del = 2;
         return;
     }
